Choosing new contour starts gets slow on outlines with many contours. Each contour that receives a new start triggers a walk over the partner of every point in the table, so the work grows with contours times points. Finding the contour of a point also steps through the contour ends one by one.

Please make both scale well for outlines with many contours. Points, flags, partners and closing repeats must come out exactly as today for ascending contour ends, a single contour must still be rotatable by itself, and restarting must not introduce an allocation that can fail.

The cost comes from how contour_restart and contour_rotate divide the work. contour_restart goes through the contours, and as soon as it has a start for one of them it calls contour_rotate. That function opens with a loop over all p.count points, because a partner anywhere in the table may refer to a point of the contour that is about to move. The loop is necessary for one contour, but it runs again for each further contour that gets a new start.

Take a table of 2000 points in 200 contours of 10 points, where each contour gets a new start. The present lines read 200 times 2000 partners, which is 400,000 reads, and most of them end at the range test with continue. The actual movement of the points is small by comparison, since each contour only moves its own points.

The renumbering can be shared because of what it does to a value. A partner q inside first .. last is mapped to another number inside the same first .. last, and a partner outside that range is left alone. With ascending ends the contours have no point in common, so the mapping of one contour never produces a number that the mapping of another one would pick up. Applying the mappings one after another therefore gives the same values as looking up the right contour for each partner once and applying just that mapping.

The order of the remaining steps matters too. After the renumbering, contour_rotate copies flags and partner from last to first, rotates the points, copies first to last and sets the contour-start type. If all partners are renumbered first, each of these copies carries a value that is already final. Today a copied value may still be renumbered later for another contour, but both copies of it are then renumbered alike, so the result agrees.

I also need the choice of a start to be independent of the other contours' moves, because several choices will now be made before anything moves. The y-maximum search reads f[k] from first + 1 to last, which stays inside the contour. The corner and tangent choices probably stay inside it as well, as they look at a point and its successor, and I will check their bounds. If they hold, delaying the move of an earlier contour cannot affect the choice for a later one.

So contour_restart should collect contours and their new starts, and a common routine should then renumber once and move each contour. A std::vector would be the obvious container, but contour_restart returns void and has no status with which to report a failed allocation, while the allocation functions of the stem tables do report theirs. I prefer a fixed batch of 64 contours on the stack, ContourTurns, which is processed when it is full and once more after the loop.

With the batch, the example of 200 contours takes four passes over the partners: three full batches of 64 and one with the remaining 8. That is 8,000 partner reads instead of 400,000. Each read now includes a lookup in the batch, which has to be cheap, or part of the gain is lost again.

That lookup is what contour_of_point already does: it finds the first end that is at least p. If the batch stores its data as separate arrays, turns.last can be passed to it directly. A contour that keeps its start is not in the batch, so there can be gaps between the collected ranges, and the result has to be confirmed by comparing q with turns.first[k]. A negative partner gives index 0 and fails this comparison, so it is left unchanged as it is today.

contour_of_point itself scans linearly, although its comment already says that it relies on ascending ends. I turn it into a binary search, which needs at most seven comparisons for a full batch of 64. Other stem code calls it with the contour ends of the table, so those callers benefit too. For ends 4, 9 and 14 and point 7, the present loop rejects 4 and returns 1 at 9; the new search tests 9, then 4, and also returns 1. Point 15 gives -1 in both. The search keeps the lower half whenever an end is large enough, so with equal ends it still returns the first of them, and a count of zero or below still returns -1.

contour_rotate has to remain a function of its own with the same signature, as the tests call it for a single contour. It becomes a batch with one entry, processed by the same routine. This way there is one implementation of the renumbering and one of the movement, and the two entry points cannot drift apart.

The numbering formula moves into turned_point without a change. For points 0 to 6 and s = 2, partner 1 still becomes 5, partner 5 becomes 3, partners 0 and 6 both become 4, and partner 2 becomes the repeat, 6. With a second contour from 7 to 13 whose new start is 9, partner 12 becomes 7 + (12 - 9) = 10. Today that takes two passes over the table, with partner 12 skipped by the first; afterwards a single pass handles both contours.

There is one condition to state clearly. contour_restart today takes the contours one at a time, so it would do something even with ends that are out of order, whereas the shared pass relies on ascending ends. contour_of_point already makes the same assumption, and an end list describes consecutive ranges, so I consider this acceptable and note it in a comment at the batch in contour_restart.

An outline in which no contour gets a new start must stay free of the partner pass, as it is now. The common routine therefore returns at once for an empty batch. This also covers the case where the number of contours with a new start is an exact multiple of 64 and the call after the loop finds nothing left.

The tests should pin down equality with contour-by-contour rotation. A useful case has two contours with partners pointing into each other, both with a new start, and compares x, y, flags and partner with two separate contour_rotate calls. A second case should have more than 64 such contours, with a partner link between the first and the last, so that the link crosses two batches. For contour_of_point, the first point, an end itself, the point after an end, equal ends and a point past the last end are enough.

@@ -1,15 +1,41 @@
 /*
  * Small helpers on plain arrays and on the point table, and the choice of a contour's start point.
- * contour_restart looks for a better start in each contour and hands it to contour_rotate, which
- * renumbers the partners, turns the points with point_rotate and rebuilds the closing repeat. A
- * contour is stored with its first point repeated at the end; the first carries the contour-start
- * type and the repeat the point's real type.
+ * contour_restart looks for a better start in each contour and collects the contours that get
+ * one; contour_rotate takes a single contour. Both go through contours_turn, which renumbers the
+ * partners in one pass for the whole batch, turns the points of each contour with point_rotate and
+ * rebuilds the closing repeats. A contour is stored with its first point repeated at the end; the
+ * first carries the contour-start type and the repeat the point's real type.
  */
 #include "stemgeometry.h"
 
 #include "stemservices.h"
 
 #include <numeric>
+
+namespace {
+
+// The most contours that share one pass over the partners. The fixed room keeps contour_restart
+// free of allocations, whose failure it has no status to report.
+constexpr int kTurnBatch = 64;
+
+// Closed contours that are to get a new start, in ascending order of their points: contour k runs
+// from first[k] to its closing repeat last[k], and start[k] becomes its first point.
+struct ContourTurns {
+    int count = 0;
+    int first[kTurnBatch], last[kTurnBatch], start[kTurnBatch];
+
+    bool full() const { return count == kTurnBatch; }
+
+    void add(int f, int l, int s)
+    {
+        first[count] = f;
+        last[count] = l;
+        start[count] = s;
+        ++count;
+    }
+};
+
+} // namespace
 
 // The cross product of the direction and the vector from (c, d) to (a, b). For direction (1, 0)
 // and a point with b - d = 5 it gives 5; the sign tells the side.
@@ -45,11 +71,17 @@
 
 int contour_of_point(const int *ends, int count, int p)
 {
-    // Relies on ascending ends. A point past the last end gives -1.
-    for (int i = 0; i < count; ++i)
-        if (ends[i] >= p)
-            return i;
-    return -1;
+    // A binary search, so it relies on ascending ends; of equal ends it finds the first. A point
+    // past the last end gives -1.
+    int low = 0, high = count;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (ends[mid] >= p)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low < count ? low : -1;
 }
 
 // Without a hit *index is left at b, and with a > b it is not written, so test the result first.
@@ -115,17 +147,36 @@
     }
 }
 
-void contour_rotate(StemPointTable *t, int first, int last, int s)
+namespace {
+
+// The number that point q of the closed contour first .. last gets when s becomes the start. With
+// points 0 to 6 and s = 2, point 1 becomes 5, 5 becomes 3, and both 0 and 6 become 4; 2 becomes
+// the repeat, 6.
+int turned_point(int q, int first, int last, int s)
+{
+    if (q < s)
+        return q + (last - s);
+    return q == s ? last : first + (q - s);
+}
+
+// Partners anywhere in the table must follow the move. The contours share no point and a new
+// number stays within its contour, so one pass serves the whole batch.
+void partners_follow(const ContourTurns &turns, StemPointTable *t)
 {
     StemPointPart &p = t->points;
     for (int i = 0; i < p.count; ++i) {
         const int q = p.partner[i];
-        if (q < first || q > last)
-            continue;
-        // Partners anywhere in the table must follow the move. With points 0 to 6 and s = 2,
-        // partner 1 becomes 5, 5 becomes 3, and both 0 and 6 become 4; 2 becomes the repeat, 6.
-        p.partner[i] = q < s ? q + (last - s) : q == s ? last : first + (q - s);
-    }
+        const int k = contour_of_point(turns.last, turns.count, q);
+        // Between the collected contours there can be others that keep their start.
+        if (k >= 0 && q >= turns.first[k])
+            p.partner[i] = turned_point(q, turns.first[k], turns.last[k], turns.start[k]);
+    }
+}
+
+// Moves the points of one contour, whose partners must have their new numbers already.
+void contour_turn(int first, int last, int s, StemPointTable *t)
+{
+    StemPointPart &p = t->points;
     // The old start turns into an inner point, so it needs its real type from the repeat before
     // the rotation. The new start gets the contour-start type only after its real flags are copied
     // to last.
@@ -136,6 +187,26 @@
     p.flags[first] = (p.flags[first] & ~kStemTypeBits) | int32_t(kStemContourStart);
 }
 
+// Gives every collected contour its new start and empties the batch.
+void contours_turn(ContourTurns *turns, StemPointTable *t)
+{
+    if (turns->count == 0)
+        return;
+    partners_follow(*turns, t);
+    for (int k = 0; k < turns->count; ++k)
+        contour_turn(turns->first[k], turns->last[k], turns->start[k], t);
+    turns->count = 0;
+}
+
+} // namespace
+
+void contour_rotate(StemPointTable *t, int first, int last, int s)
+{
+    ContourTurns turns;
+    turns.add(first, last, s);
+    contours_turn(&turns, t);
+}
+
 void contour_close(int first, int last, StemPointTable *t)
 {
     StemPointPart &p = t->points;
@@ -145,6 +216,9 @@
 
 void contour_restart(StemPointTable *t)
 {
+    // Relies on ascending contour ends: the choice in one contour then does not depend on the
+    // moves in another, and the moves can wait until the batch is full.
+    ContourTurns turns;
     const int32_t *f = t->points.flags;
     const int32_t corner = int32_t(kStemCornerPoint), tangent = int32_t(kStemTangentPoint);
     auto onSerif = [&](int k) { return (f[k] & kStemOnSerif) != 0; };
@@ -176,9 +250,13 @@
             for (int k = first + 1; k <= last && start < 0; ++k)
                 if (f[k] & kStemMaxYExtreme)
                     start = k;
-        if (start >= 0)
-            contour_rotate(t, first, last, start);
-    }
+        if (start < 0)
+            continue;
+        turns.add(first, last, start);
+        if (turns.full())
+            contours_turn(&turns, t);
+    }
+    contours_turn(&turns, t);
 }
 
 void dswap(double *a, double *b)
